Several exam search tests can pass although the search window never opens. The tests for a cancelled search expect an empty item, and a component that shows no window and returns such an item satisfies them. The reagent values test and the cancelled search for an unknown doctor code do not check at all whether the scripted user met a problem.

Make every test that scripts the search window fail when that window does not appear or its script goes wrong. Also cover giving up a search right after a successful pick, so that old values cannot slip through to the callers.

The windowed tests share one sequence: create a `ScriptedUser`, queue an action for `frmLabSearch` with `onModal`, call `showSearchForm`, check `failures()`, then read the returned item. Each test writes this sequence out by hand, so each can leave a step out, and two of them do. The reagent test and the D999 doctor block read the item without looking at `failures()`.

The larger gap is in what `failures()` can report. `ScriptedUser` records a failure for a modal window with no action queued, and for one still open after its action. Its header mentions no failure for the opposite case, an action queued for a window that never comes up. Such an action only stays counted in `pendingModals()`, and these tests do not read that count.

This matters most where the expected item is empty. Take the "Cancel" way of the test with nothing picked, which searches type 9 for CH001 and LAB-0001. Suppose `showSearchForm` returned an item with all its properties set to empty texts and opened no window. The check for two reagent rows sits inside the action, so it never runs. `failures()` is probably empty, every property is valid and empty, and the test passes.

With the same faulty component, the new sequence finds `pendingModals()` at 1 where it expects 0, and it fails with a message that the search window did not open. With a component that opens the window, the action is taken from the queue, the count is 0, and the test goes on to the item as before.

I put the sequence into one fixture function, `search`, which takes the arguments and the user's action and returns the item. Adding the extra check to each test by hand would be a smaller change, but it would keep the cause: the next windowed test could forget it again. With one function, calling the search and checking its script become the same step.

The script check stays in front of everything the caller reads from the item, because the script's messages explain wrong values that follow. Both checks are `EXPECT` checks, so the function can still return the item and the remaining checks of that pass still run. Inside the loops the existing `SCOPED_TRACE` lines continue to name the way or case, which is needed now that the failing line is in the fixture.

The user lives only inside `search`, so it is gone when the function returns. That is safe for the item, because the component owns it until the next search or until the component is released. It also gives every search a new user, which the loops already arrange for themselves today.

For the arguments I use a small aggregate, `Query`, with the type and three keys in the order of `showSearchForm`. A flat parameter list would put the action either before the keys or after keys that most calls leave out. With the aggregate, a call reads as the search first and then what the user does in the window. The keys have default initializers, so `{1}` is a complete query.

The second need is the search that is given up after a pick. One component serves many searches and holds its item between them. The loop over the ways to leave the window never picks anything, so a component that simply handed back the previous item would not be caught there. The D999 block does follow a pick, but it covers only the doctor search.

I therefore add a test that picks a row and then gives up the same search, for the exam, reagent, doctor and interpretation searches, each with Cancel, Esc and the close box. After the pick it requires a text in each listed property. Without that step, an empty value afterwards would prove little, since the property might never have been filled.

For example, the exam search filtered by "crea" and closed with OK gives `LabExam` CH002, `ExamName` Creatinine, `FormType` P and `ValueType` 1. The same search left with Esc must then give four empty texts. For the reagents I choose row 2, because the reagent test already pins RG002 with a text for each of its eleven properties, so I need no assumption about RG001.

The loop over the search types gets the same step in a smaller form: after the first row is picked, the search runs again with the same keys and is cancelled, and the key property must be empty. This reaches types such as the specimen and the company, which the new test leaves out. The existing count and picked value are still checked first, on the item of the first search, because the second search replaces that item.

An empty result needs care, since `prop` reads a missing property as an empty text too. The test with nothing picked already handles this by checking `isValid()` as well, and I move that pair of checks into `expectEmpty` so the new cases and the D999 block use it. The component's header promises that the properties are empty texts when nothing is picked, so requiring them to be present follows its contract.

Two uses of the scripted user should stay as they are. The exact doctor code must open no window, so it cannot go through a function that insists on one. I also leave message boxes out of the new checks: nothing I know of the component says whether OK on an empty list shows one, and that would have to be checked before a test pins it down.

@@ -26,9 +26,17 @@
     std::function<void(Form&)> act;
 };
 
-// Each windowed test follows the same order: script the user with onModal, call showSearchForm,
-// check that the script had no failures, then read the returned item. The script has to be in
-// place first, because the window is opened and closed within that one call.
+// The arguments of one search, in the order of showSearchForm.
+struct Query {
+    int type = 0;
+    QString key1 = {};
+    QString key2 = {};
+    QString key3 = {};
+};
+
+// Each windowed test runs its searches through search(), which scripts the user, calls
+// showSearchForm and checks the script before it returns the item. The script has to be in place
+// first, because the window is opened and closed within that one call.
 class LabSearchTest : public data::test::DataTest {
 protected:
     void SetUp() override
@@ -54,7 +62,32 @@
             out << grid(f).TextMatrix(r, col);
         return out;
     }
-    static QString failures(const ScriptedUser& u) { return u.failures().join('\n'); }
+    // Tells a property that is present but empty from one that is missing, which prop() would
+    // report the same way.
+    static void expectEmpty(QObject* item, const std::vector<const char*>& properties)
+    {
+        for (const char* p : properties) {
+            EXPECT_TRUE(item->property(p).isValid()) << p;
+            EXPECT_EQ(prop(item, p), QString()) << p;
+        }
+    }
+
+    // Runs one search that has to open the window. `act` is what the user does in it, and ends by
+    // closing it. The component owns the returned item, which is valid until the next search.
+    QObject* search(const Query& query, const std::function<void(Form&)>& act)
+    {
+        // A new user for each search keeps the failures of one out of the next.
+        ScriptedUser user;
+        user.onModal(QStringLiteral("frmLabSearch"), act);
+        QObject* item = exams.showSearchForm(query.type, query.key1, query.key2, query.key3);
+        // Checked before the caller reads the item: if the script went wrong, its messages explain
+        // the wrong values that follow.
+        EXPECT_TRUE(user.failures().isEmpty()) << user.failures().join('\n').toStdString();
+        // An action still queued means that no window came up. The checks inside it did not run
+        // then, and a test that expects an empty item would pass without having seen the window.
+        EXPECT_EQ(user.pendingModals(), 0) << "the search window did not open";
+        return item;
+    }
 
     // Held by the component and by the test alike, so a test can query the tables itself after a
     // search.
@@ -81,19 +114,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // A new user for each way keeps the failures of one pass out of the next.
-        ScriptedUser user;
-        user.onModal(QStringLiteral("frmLabSearch"), [&](Form& f) {
+        QObject* item = search({1}, [&](Form& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Search Exam"));
             EXPECT_GE(grid(f).Rows() - 1, 10); // every exam before anything is typed
             ScriptedUser::type(f, QStringLiteral("txtSearch"), QStringLiteral("crea"));
             EXPECT_EQ(column(f, 1), QStringList({"Creatinine"}));
             way.act(f);
         });
-        QObject* item = exams.showSearchForm(1);
-        // Checked before the properties: if the script went wrong, its messages explain the wrong
-        // values that follow.
-        EXPECT_TRUE(failures(user).isEmpty()) << failures(user).toStdString();
         EXPECT_EQ(prop(item, "LabExam"), QStringLiteral("CH002"));
         EXPECT_EQ(prop(item, "ExamName"), QStringLiteral("Creatinine"));
         EXPECT_EQ(prop(item, "FormType"), QStringLiteral("P"));
@@ -119,43 +146,87 @@
              ScriptedUser::click(f, QStringLiteral("cmdCancel"));
          }},
     };
-    const char* properties[] = {"code", "Reagent", "sNValue", "sMin", "sMax", "sUnit", "CNValue",
-                                "CMin", "CMax", "CUnit", "Factor", "FormType"};
+    const std::vector<const char*> properties = {"code", "Reagent", "sNValue", "sMin", "sMax", "sUnit",
+                                                 "CNValue", "CMin", "CMax", "CUnit", "Factor", "FormType"};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ScriptedUser user;
-        user.onModal(QStringLiteral("frmLabSearch"), [&](Form& f) {
+        QObject* item = search({9, {}, QStringLiteral("CH001"), QStringLiteral("LAB-0001")}, [&](Form& f) {
             EXPECT_EQ(grid(f).Rows() - 1, 2); // the exam's two reagents
             way.act(f);
         });
-        QObject* item = exams.showSearchForm(9, {}, QStringLiteral("CH001"), QStringLiteral("LAB-0001"));
-        EXPECT_TRUE(failures(user).isEmpty()) << failures(user).toStdString();
-        for (const char* p : properties) {
-            // Tells a property that is present but empty from one that is missing, which prop()
-            // would report the same way.
-            EXPECT_TRUE(item->property(p).isValid()) << p;
-            EXPECT_EQ(prop(item, p), QString()) << p;
-        }
+        expectEmpty(item, properties);
     }
 }
 
 TEST_F(LabSearchTest, ReagentNormalValuesOfTheExam)
 {
-    ScriptedUser user;
-    user.onModal(QStringLiteral("frmLabSearch"), [](Form& f) {
+    QObject* item = search({9, {}, QStringLiteral("CH001"), QStringLiteral("LAB-0001")}, [](Form& f) {
         EXPECT_EQ(column(f, 0), QStringList({"RG001", "RG002"})); // CH003's reagent is not listed
         // Row 2 is the second reagent, as row 0 is the heading. Choosing a row other than the
         // first shows that the item follows the selection: RG002 and not RG001.
         grid(f).setRow(2);
         ScriptedUser::click(f, QStringLiteral("cmdOK"));
     });
-    QObject* item = exams.showSearchForm(9, {}, QStringLiteral("CH001"), QStringLiteral("LAB-0001"));
     const std::pair<const char*, const char*> expected[] = {
         {"code", "RG002"}, {"sNValue", "4.1 - 5.9"}, {"sMin", "4.1"}, {"sMax", "5.9"}, {"sUnit", "mmol/L"},
         {"CNValue", "74 - 106"}, {"CMin", "74"}, {"CMax", "106"}, {"CUnit", "mg/dL"}, {"Factor", "0.0555"},
         {"FormType", "P"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(prop(item, name), QString::fromLatin1(value)) << name;
+}
+
+// One component serves many searches, so a search that is given up must not hand back the values
+// of the pick before it.
+TEST_F(LabSearchTest, GivingUpASearchHandsBackNothingOfThePickBeforeIt)
+{
+    struct Case {
+        const char* name;
+        Query query;
+        // Closes the window with a row picked that has a text in each of the properties.
+        std::function<void(Form&)> pick;
+        std::vector<const char*> properties;
+    };
+    const Case cases[] = {
+        {"exam",
+         {1},
+         [](Form& f) {
+             ScriptedUser::type(f, QStringLiteral("txtSearch"), QStringLiteral("crea"));
+             ScriptedUser::click(f, QStringLiteral("cmdOK"));
+         },
+         {"LabExam", "ExamName", "FormType", "ValueType"}},
+        {"reagent values",
+         {9, {}, QStringLiteral("CH001"), QStringLiteral("LAB-0001")},
+         [](Form& f) {
+             grid(f).setRow(2); // RG002, which has all of its normal values
+             ScriptedUser::click(f, QStringLiteral("cmdOK"));
+         },
+         {"code", "sNValue", "sMin", "sMax", "sUnit", "CNValue", "CMin", "CMax", "CUnit", "Factor", "FormType"}},
+        {"doctor",
+         {6, QStringLiteral("naka"), QStringLiteral("A")},
+         [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdOK")); },
+         {"DoctorID", "Doctor"}},
+        {"interpretation",
+         {28, QStringLiteral("HP001"), QStringLiteral("CHRONIC")},
+         [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdOK")); },
+         {"Interpretation", "LabExam"}},
+    };
+    const Way waysOut[] = {
+        {"Cancel", [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdCancel")); }},
+        {"Esc", [](Form& f) { ScriptedUser::pressKey(f, Qt::Key_Escape); }},
+        {"close box", [](Form& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            QObject* picked = search(c.query, c.pick);
+            // Without a text here, an empty property after the second search would prove nothing.
+            for (const char* p : c.properties)
+                EXPECT_FALSE(prop(picked, p).isEmpty()) << p;
+            // The second search ends the life of the picked item, so only its own item is read.
+            expectEmpty(search(c.query, way.act), c.properties);
+        }
+    }
 }
 
 // The typed text goes in as the third argument and must appear unchanged in the filter box, with
@@ -181,8 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedUser user;
-        user.onModal(QStringLiteral("frmLabSearch"), [&](Form& f) {
+        QObject* item = search({28, QString::fromLatin1(c.exam), QString::fromUtf8(c.typed)}, [&](Form& f) {
             EXPECT_EQ(f.Control<forms::TextBox>(QStringLiteral("txtSearch")).Text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(column(f, 1), c.listed);
             ScriptedUser::click(f, QStringLiteral("cmdOK"));
@@ -191,8 +261,6 @@
             if (c.listed.isEmpty() && f.isVisible())
                 ScriptedUser::click(f, QStringLiteral("cmdCancel"));
         });
-        QObject* item = exams.showSearchForm(28, QString::fromLatin1(c.exam), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(failures(user).isEmpty()) << failures(user).toStdString();
         // value(0) gives an empty text for an empty list, so this one check covers both the first
         // listed row and the search without a match.
         EXPECT_EQ(prop(item, "Interpretation"), c.listed.value(0));
@@ -215,27 +283,23 @@
         EXPECT_EQ(prop(item, "Doctor"), QStringLiteral("Paolo R. Mendoza, MD, FPSP"));
     }
     {
-        ScriptedUser user;
-        user.onModal(QStringLiteral("frmLabSearch"), [](Form& f) {
+        // "naka" is no doctor's code, so the window opens with it as the filter and leaves one
+        // doctor to pick.
+        QObject* item = search({6, QStringLiteral("naka"), QStringLiteral("A")}, [](Form& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Search Doctor"));
             EXPECT_EQ(column(f, 0), QStringList({"D003"})); // the typed code became the filter
             ScriptedUser::click(f, QStringLiteral("cmdOK"));
         });
-        // "naka" is no doctor's code, so the window opens with it as the filter and leaves one
-        // doctor to pick.
-        QObject* item = exams.showSearchForm(6, QStringLiteral("naka"), QStringLiteral("A"));
-        EXPECT_TRUE(failures(user).isEmpty()) << failures(user).toStdString();
         EXPECT_EQ(prop(item, "DoctorID"), QStringLiteral("D003"));
         EXPECT_EQ(prop(item, "Doctor"), QStringLiteral("Ken Nakamura, MD")); // no middle name, no stray point
     }
     {
-        ScriptedUser user;
-        user.onModal(QStringLiteral("frmLabSearch"), [](Form& f) { ScriptedUser::click(f, QStringLiteral("cmdCancel")); });
         // After Cancel the unknown code is not handed back as a DoctorID; both properties stay
         // empty.
-        QObject* item = exams.showSearchForm(6, QStringLiteral("D999"), QStringLiteral("A"));
-        EXPECT_EQ(prop(item, "DoctorID"), QString());
-        EXPECT_EQ(prop(item, "Doctor"), QString());
+        QObject* item = search({6, QStringLiteral("D999"), QStringLiteral("A")}, [](Form& f) {
+            ScriptedUser::click(f, QStringLiteral("cmdCancel"));
+        });
+        expectEmpty(item, {"DoctorID", "Doctor"});
     }
 }
 
@@ -266,16 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ScriptedUser user;
+        const Query query = {c.type, QString::fromLatin1(c.key1), QString::fromLatin1(c.key2)};
         // Stays at -1 if the window never opens, which no expected count can equal, so the check
         // below fails.
         int rows = -1;
-        user.onModal(QStringLiteral("frmLabSearch"), [&](Form& f) {
+        QObject* item = search(query, [&](Form& f) {
             rows = grid(f).Rows() - 1;
             ScriptedUser::click(f, QStringLiteral("cmdOK"));
         });
-        QObject* item = exams.showSearchForm(c.type, QString::fromLatin1(c.key1), QString::fromLatin1(c.key2));
-        EXPECT_TRUE(failures(user).isEmpty()) << failures(user).toStdString();
         // The exams and specimens grow with each window's demo requests: those whole lists are
         // counted from their tables.
         const QString table = c.type == 2 ? QStringLiteral("tbcoLabSpecimen") : QStringLiteral("tbcoLabExam");
@@ -289,6 +351,13 @@
                                               "SELECT code FROM BUILD_FILE..tbcoLabExam ORDER BY ExamName"))->Fields(0));
         EXPECT_EQ(rows, expectedRows);
         EXPECT_EQ(prop(item, c.keyProperty), picked);
+        // The same search once more, now cancelled: the list is the same, but the value picked a
+        // moment ago must be gone.
+        item = search(query, [&](Form& f) {
+            EXPECT_EQ(grid(f).Rows() - 1, expectedRows);
+            ScriptedUser::click(f, QStringLiteral("cmdCancel"));
+        });
+        expectEmpty(item, {c.keyProperty});
     }
 }
 
